The grammar parser tests mostly look at one value of the rule-path flag at a time. Refusals and attribute values are checked only with paths kept, the language's edge cases only with paths dropped. A fault that loses or misplaces an attribute value, an arc or an error message in the other form would go unnoticed. The tests should pin down that the flag changes label text and nothing else: same nodes, arcs, attribute values, rule name and refusals. The word order and the phonology rules should also be checked when requested separately, under both values of the flag.

`parseGrammar` takes a flag that decides whether a node's label keeps its rule path or only its spoken part. Its header describes this as a matter of label text, with attributes applied either way. The tests should therefore be able to say that the two forms are the same network. In the places I am about to touch, they mostly check one form and leave the other to trust.

The attribute test shows this most clearly. It parses each statement list with the flag at 1, because its comparison goes through `valuesByLabel` and needs paths to tell nodes apart. A caller who asks for spoken labels gets nodes with the same four values, but nothing in that loop confirms it. The pattern of an attribute statement names rules, so the parser probably still needs the paths while it applies them. Dropping the paths too early, or moving values between nodes while dropping them, is the kind of mistake I want caught.

The opposite gap sits in the edge-case loop. It parses with the flag at 0 so that the sequences read as plain words, and it never asks whether the form with paths has the same shape. The failure loop goes back to 1 for its `Call::Grammar` cases, so a refusal is only known to have the right code and message in that form.

The simplest idea is to run every existing loop over both flag values. That does not work for the attribute comparison. Without paths, two nodes can carry the same label, and a map by label would probably keep just one of them. I would have to weaken the comparison to fit the spoken form, which defeats the purpose.

I prefer one helper that parses a text twice and compares the results node by node. `expectPathsChangeLabelsOnly` requires equal node counts, then compares flags, the four attribute values and both arc lists at each index, and checks that the rule name is the same. Once the existing assertions have established one form, the helper carries that knowledge over to the other. The loops then need just one extra call each.

Comparing by index is stricter than comparing sets, and I think it is justified. Both parses read the same text, and the flag is documented to affect labels alone, so there is no reason for the node order to differ. Arc lists hold node indices, so a changed order would make them incomparable anyway. I assert the node count before the loop, because reading past the shorter array would turn a clear failure into a crash.

The labels need their own rule. I do not want to cut the full label at its first comma, because an escaped comma inside a word would then be misread. Instead, the helper accepts the full label if it equals the spoken one, or if it begins with the spoken one followed by a comma. For `two,n` against `two`, the first four characters are `two,`, so it passes. For `twofold,n` against `two`, the first four characters are `twof`, so it fails.

The helper alone compares two parses with each other, so a fault common to both would pass. I therefore also want a case with literal values. The text `$n = one | two; $top = $n two; prior: $n/two 5; garbage: $n -3; durW: two 4;` gives three nodes. With paths their labels are `one,n`, `two,n` and `two`; without paths they are `one`, `two` and `two`.

In that grammar the priors should be 0, 5 and 0, because `$n/two` names only the word inside `$n`. The garbage values should be -3, -3 and 0, since the last word lies outside that rule. The duration weights should be 0, 4 and 4, since a bare word names both copies. In the spoken form, nodes 1 and 2 share the label `two` but keep priors 5 and 0. Today's attribute loop cannot express that, because it always asks for the paths.

A few more grammars then go through the helper only. One uses aliases on references, one puts repeats and an optional group around rules, and one nests a rule inside another and uses both more than once. Each carries attribute statements, so the comparison of values is not just zeros against zeros. I do not list their values by hand, as the point there is agreement between the forms.

For refusals, I loop over the flag inside the `Call::Grammar` case. The record must be set back to 99 and `stale` before each parse, otherwise the second parse could pass on what the first one left behind. Code and message are checked inside the loop for each flag value, and so are the two null outputs. The common checks after the switch then read the record of the last parse. The other calls in that switch, apart from the parse that builds the network for the corrupted attribute, do not take this flag, and all of them stay as they are.

The word order and the phonology rules are separate outputs, and the header allows either pointer to be null. The lines after the first part of that test pass null for both, which does not show that one can be requested without the other. I add a loop over both flag values that asks for each output alone and checks its contents. For the order that means three words in twelve characters: `go`, `stop` and `now`. For the phonology it means the three rules `x/y`, `a` and `$a` with their kinds. Each result is freed before the next parse, so the loop leaks nothing when it passes.

The generated grammars already run with both flag values, but each form is compared with its own set of sequences. Equal sequences do not prove equal networks, since different nodes and arcs can spell the same words. Calling the helper once for every grammar that compiles closes that gap for many shapes I would not write by hand. It costs two more parses per grammar, which I accept for grammars that probably stay small.

No library code has to change, and no existing check is dropped or loosened. I rely on the documented meaning of the flag, so if one of the new comparisons fails, the parser should be examined first. The opening comment of the file lists what the tests cover, so it should also mention that the network is the same with and without the paths.

@@ -1,7 +1,7 @@
 // The grammar language parser: every failure a text can meet with its code and message, the language's edge cases,
-// rule paths in the labels, attribute statements (most specific wins, the earlier on ties), the word order and the
-// phonology rules; the accepted label sequences against an independent reading of the language in Python, and UTF-8
-// decoding against Python's codec and RFC 2279.
+// rule paths in the labels, the network being the same with and without them, attribute statements (most specific
+// wins, the earlier on ties), the word order and the phonology rules; the accepted label sequences against an
+// independent reading of the language in Python, and UTF-8 decoding against Python's codec and RFC 2279.
 #include <kve/kve_recognizer.h>
 #include <kve/kve_recognizer_grammar.h>
 
@@ -124,6 +124,45 @@
         // The label offset must fall inside the pool that labelOf reads from.
         EXPECT_LT(n.label, net->poolLength);
     }
+}
+
+// One arc list as a vector, so that whole lists compare at once; a null list of no entries gives an empty vector.
+std::vector<uint32_t> arcs(const uint32_t *list, uint32_t count)
+{
+    return std::vector<uint32_t>(list, list + count);
+}
+
+// Reads the grammar with and without its rule paths: both networks have the same name and the same nodes in the same
+// order, with equal arcs and attribute values; a full label is the spoken one, alone or followed by a comma and the
+// rule path.
+void expectPathsChangeLabelsOnly(const std::string &text)
+{
+    grError error{};
+    grammarNet *full = parseGrammar(text.c_str(), 1, nullptr, nullptr, &error);
+    ASSERT_NE(full, nullptr) << text << ": " << error.text;
+    grammarNet *spoken = parseGrammar(text.c_str(), 0, nullptr, nullptr, &error);
+    ASSERT_NE(spoken, nullptr) << text << ": " << error.text;
+    // The loop below reads both node arrays by one index.
+    ASSERT_EQ(full->nNodes, spoken->nNodes) << text;
+    EXPECT_STREQ(reinterpret_cast<const char *>(full->pool + full->nameOffset),
+                 reinterpret_cast<const char *>(spoken->pool + spoken->nameOffset));
+    for (uint32_t k = 0; k < full->nNodes; ++k) {
+        const grammarNode &a = full->nodes[k];
+        const grammarNode &b = spoken->nodes[k];
+        const std::string label = labelOf(full, k);
+        const std::string word = labelOf(spoken, k);
+        EXPECT_TRUE(label == word || label.compare(0, word.size() + 1, word + ",") == 0)
+            << text << " node " << k << ": " << label << " and " << word;
+        EXPECT_EQ(a.flags, b.flags) << text << " node " << k;
+        EXPECT_EQ(a.prior, b.prior) << text << " node " << k;
+        EXPECT_EQ(a.garbage, b.garbage) << text << " node " << k;
+        EXPECT_EQ(a.durWeight, b.durWeight) << text << " node " << k;
+        EXPECT_EQ(a.acousticModel, b.acousticModel) << text << " node " << k;
+        EXPECT_EQ(arcs(a.succ, a.nSucc), arcs(b.succ, b.nSucc)) << text << " node " << k;
+        EXPECT_EQ(arcs(a.pred, a.nPred), arcs(b.pred, b.nPred)) << text << " node " << k;
+    }
+    freeGrammar(full);
+    freeGrammar(spoken);
 }
 
 // Selects which entry point a failure case is driven through.
@@ -235,15 +274,22 @@
         std::strcpy(error.text, "stale");
         switch (c.call) {
         // Outputs start as null so the checks below show a failed parse leaves them unset.
-        case Call::Grammar: {
-            widorder *order = nullptr;
-            grPhonology *phonology = nullptr;
-            // Only the first 200 characters are printed, since some inputs are megabytes long.
-            EXPECT_EQ(parseGrammar(c.text.c_str(), 1, &order, &phonology, &error), nullptr) << c.text.substr(0, 200);
-            EXPECT_EQ(order, nullptr);
-            EXPECT_EQ(phonology, nullptr);
+        case Call::Grammar:
+            // A text is refused alike with and without rule paths; each parse starts from a stale record.
+            for (int32_t keep : {0, 1}) {
+                error.code = 99;
+                std::strcpy(error.text, "stale");
+                widorder *order = nullptr;
+                grPhonology *phonology = nullptr;
+                // Only the first 200 characters are printed, since some inputs are megabytes long.
+                EXPECT_EQ(parseGrammar(c.text.c_str(), keep, &order, &phonology, &error), nullptr)
+                    << c.text.substr(0, 200);
+                EXPECT_EQ(order, nullptr);
+                EXPECT_EQ(phonology, nullptr);
+                EXPECT_EQ(error.code, c.code) << "keep " << keep << ": " << c.text.substr(0, 200);
+                EXPECT_EQ(std::string(error.text), c.message) << "keep " << keep << ": " << c.text.substr(0, 200);
+            }
             break;
-        }
         case Call::Expansion:
             // The expansion is given its length explicitly and named "w"; the 0 turns off the
             // bracket forms that the expansion test below enables with 1.
@@ -328,6 +374,7 @@
     };
     for (const Accepted &c : cases) {
         grError error{};
+        expectPathsChangeLabelsOnly(c.text);
         // Keep flag 0, so labels carry no rule paths and match the plain words listed above.
         grammarNet *net = parseGrammar(c.text.c_str(), 0, nullptr, nullptr, &error);
         ASSERT_NE(net, nullptr) << c.text << ": " << error.text;
@@ -444,7 +491,39 @@
         ASSERT_NE(net, nullptr) << c.statements << ": " << error.text;
         EXPECT_EQ(valuesByLabel(net), c.values) << c.statements;
         freeGrammar(net);
-    }
+        // The values just checked also reach the nodes whose labels lose their paths.
+        expectPathsChangeLabelsOnly(text);
+    }
+}
+
+TEST(GrammarParser, RulePathsChangeTheLabelsOnly)
+{
+    // Nodes 1 and 2 are both spoken "two", but only node 1 lies in $n: without paths the labels are equal and the
+    // values still differ.
+    const char *text = "$n = one | two; $top = $n two; prior: $n/two 5; garbage: $n -3; durW: two 4;";
+    const std::vector<std::string> full = {"one,n", "two,n", "two"};
+    const std::vector<std::string> spoken = {"one", "two", "two"};
+    const NodeValues values[] = {{0, -3, 0, 0}, {5, -3, 4, 0}, {0, 0, 4, 0}};
+    for (int32_t keep : {1, 0}) {
+        grError error{};
+        grammarNet *net = parseGrammar(text, keep, nullptr, nullptr, &error);
+        ASSERT_NE(net, nullptr) << error.text;
+        ASSERT_EQ(labels(net), keep != 0 ? full : spoken);
+        for (uint32_t k = 0; k < net->nNodes; ++k) {
+            EXPECT_EQ(net->nodes[k].prior, values[k].prior) << "keep " << keep << " node " << k;
+            EXPECT_EQ(net->nodes[k].garbage, values[k].garbage) << "keep " << keep << " node " << k;
+            EXPECT_EQ(net->nodes[k].durWeight, values[k].durWeight) << "keep " << keep << " node " << k;
+        }
+        freeGrammar(net);
+    }
+    // Aliases, repeats and optional groups around rules, and rules within rules, each with attribute statements.
+    const std::string grammars[] = {
+        "$d = x%1 y; $n = $d%q | z | $d%; $top = $n w $d; prior: $d 3; garbage: $n/$d -2; durW: $n 6;",
+        "$r = <one | two>; $top = {$r} three [$r four]; prior: $r 2; durW: three 5;",
+        "$n = one | two; $d = $n | three; $top = $d $n $d; garbage: $d/$n 4; acousticmodel: $d 1; prior: two 8;",
+    };
+    for (const std::string &grammar : grammars)
+        expectPathsChangeLabelsOnly(grammar);
 }
 
 TEST(GrammarParser, EqualSpecificityKeepsTheEarlierValue)
@@ -512,6 +591,32 @@
     grPhonologyFree(phonology);
     freeGrammar(net);
 
+    // Each output can be asked for alone, and the rule paths in the labels change neither.
+    for (int32_t keep : {1, 0}) {
+        net = parseGrammar(text, keep, &order, nullptr, &error);
+        ASSERT_NE(net, nullptr) << error.text;
+        ASSERT_NE(order, nullptr);
+        ASSERT_EQ(order->count, 3);
+        EXPECT_EQ(order->chars, 12);
+        for (uint32_t k = 0; k < 3; ++k)
+            EXPECT_STREQ(reinterpret_cast<const char *>(order->text + order->offsets[k]), words[k]);
+        widorderFree(order);
+        freeGrammar(net);
+
+        net = parseGrammar(text, keep, nullptr, &phonology, &error);
+        ASSERT_NE(net, nullptr) << error.text;
+        ASSERT_NE(phonology, nullptr);
+        ASSERT_EQ(phonology->count, 3u);
+        const char *rules[] = {"x/y", "a", "$a"};
+        const int kinds[] = {GRAMMAR_PHONOLOGY_OPTIONAL, GRAMMAR_PHONOLOGY_REWRITE, GRAMMAR_PHONOLOGY_IGNORE};
+        for (uint32_t k = 0; k < 3; ++k) {
+            EXPECT_STREQ(phonology->rules[k], rules[k]);
+            EXPECT_EQ(phonology->kinds[k], kinds[k]);
+        }
+        grPhonologyFree(phonology);
+        freeGrammar(net);
+    }
+
     // Without outputs the statements are read and dropped; without such statements the outputs stay empty.
     net = parseGrammar(text, 0, nullptr, nullptr, &error);
     ASSERT_NE(net, nullptr);
@@ -631,6 +736,8 @@
             continue;
         }
         ++compiled;
+        // Equal sequences can come from different networks, so the two forms are also compared node by node.
+        expectPathsChangeLabelsOnly(c.grammar);
         for (int32_t keep : {1, 0}) {
             grError error{};
             grammarNet *net = parseGrammar(c.grammar.c_str(), keep, nullptr, nullptr, &error);
